One slow read on the loop's PostgreSQL connection holds up each read queued behind it, and the reader sets no limit on how long that lasts. If the server does cancel a read, the reader abandons the whole connection, although the session is still good. A peer that vanishes can also go unnoticed for as long as the platform's TCP defaults allow.

Please bound these waits by default, while respecting limits that the URL or the database already sets. A canceled read should be answered with nothing and leave the connection usable, unless cancellations keep repeating.

The reader sends its reads down one connection and matches results to `reads_` in the order sent. That order is what makes the connection cheap to use, but it also means that a read at the front delays everything behind it. If the front read waits on a table lock for a minute, a read of a single row queued after it also waits for that minute.

The constructor does nothing to limit this. It connects with `PQconnectdb(url.c_str())`, prepares the statement and enters pipeline mode. Whether a statement may run for ever is therefore decided by whatever `statement_timeout` the session inherits, and PostgreSQL's own default for that setting is 0, which means no limit.

An operator who does configure a timeout runs into the second problem, which is in `RowsOf`. It treats any SQLSTATE that starts with "57" or "08" as the server ending the connection, sets `ending_`, and the comment there says that `Receive` then gives up the connection. Class 57 is operator intervention, and most of it fits that reading, 57P01 for instance. But 57014 is `query_canceled`, which is what a statement timeout or `pg_cancel_backend` produces. After it the session carries on normally.

So a time limit alone would make things worse, because the first slow read would cost the whole connection. The two changes belong together: the session gets a limit, and `RowsOf` has to tell a canceled read from a connection that is ending.

I want the server to enforce the limit. A timer in this class would only run when the loop happens to call into it, and it could not stop the statement on the server, so the reads behind would stay blocked unless the connection were dropped. With `statement_timeout`, the server stops the work itself and moves on after the sync that follows the read. Each read has a sync of its own, so the cancellation stays with that one read. The server also starts the clock when it takes up a read, so time spent queued behind others does not count against it.

The value is 5000 milliseconds. These reads are meant to be small, so five seconds is generous, and a read that reaches it is almost certainly blocked or badly planned. The caller still gets a proper outcome: an empty `SmallSubtree` already tells the loop to read the subtree another way, so a canceled read is not reported as a storage failure.

A limit that somebody has already chosen must win. A URL can carry `statement_timeout` through its `options` parameter, and a role or database can have it set as well. The query therefore calls `set_config` only where `current_setting('statement_timeout')` is '0'. If the session arrives with 30 seconds, the `WHERE` clause is false, no row comes back and 30 seconds stays. If it arrives with 0, one row comes back and the session has 5 seconds. Both cases give `PGRES_TUPLES_OK`, so that status is the right test for success. The query has to run before `PQenterPipelineMode`, for the same reason as `PQprepare`: libpq refuses its blocking calls inside a pipeline.

The server cannot enforce anything once it is unreachable. If the machine or the route disappears without closing the connection, the socket stays silent until TCP gives up, and the platform's defaults for that are probably many minutes or even hours. libpq has parameters for this: `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. With 10 seconds idle, probes 5 seconds apart, 3 of them, and 20000 milliseconds for unacknowledged data, a dead peer turns into a socket error within about half a minute where the platform supports these settings. A socket error is something the loop already waits for, so no timer is needed. These probes do not hurt a slow read, because the peer's kernel answers them while the server is still working.

To pass them as defaults I use `PQconnectdbParams` with `expand_dbname` set and put the URL in the `dbname` entry. libpq processes the arrays in order, so entries placed before `dbname` are overridden by what the connection string says. A URL with `keepalives_idle=60` keeps 60, and one without it gets 10. Appending text to the URL would be the other way, but it would have to handle both the URI form and the `key=value` form and then escape correctly. On a Unix-domain socket libpq ignores these parameters, so they do no harm there.

Keeping the connection after every cancellation would leave one bad case. With twenty reads queued against a locked table, each would use up its five seconds in turn, and the last would wait well over a minute. So I count cancellations in `canceledInRow_` and give up the connection at the third one with no completed read in between. With the default limit, that ends such a run after about 15 seconds, and the reads still waiting are answered with nothing together. A completed read sets the count back to 0, even if it turns out to hold more than `maxRows` rows, because it shows that the server is making progress.

Two inputs show the difference in `RowsOf`. For an error with SQLSTATE "57014", the present test `starts_with("57")` holds, `ending_` becomes true and the connection is lost at the first cancellation. In the new form the count goes from 0 to 1, `ending_` stays false and that read alone is answered with nothing. For "57P01" the comparison with 57014 fails, the prefix test still matches, and the result is the same as today: `ending_` is true and the answer is empty. Other states, such as "42P01", still become a `StorageFailure` with the same text, and they leave the count alone.

The comment on `ending_` has to change, because the flag no longer means only that the server announced the end. It now says that `Receive` is to give up the connection. The description at the top of the source should mention the limits too, since they are now part of how a read can be answered.

A test against a real server can pin this down with a short limit in the URL, so that it does not take seconds. Another session locks `nodes`, a read is started, and once it is canceled its callback should receive an empty subtree while `Lost()` stays false. When the lock is released, a second read should return its rows on the same reader. With the lock held throughout, the third cancellation should leave `Lost()` true and answer what still waits exactly once. Terminating the backend should still lose the connection at once.

@@ -3,6 +3,11 @@
  * queues a statement and remembers its callback in reads_, Send pushes buffered bytes out, and
  * Receive matches arriving results to reads_ in the order sent. Once the connection is lost, the
  * reads still waiting are answered with an empty SmallSubtree and Start refuses new ones.
+ *
+ * No read may hold up those behind it for long: the server cancels one that runs past the
+ * session's time limit, which answers that read with an empty SmallSubtree and keeps the
+ * connection, and TCP probes notice a server that has vanished. Limits that the URL or the
+ * database sets take precedence over the defaults here.
  */
 #include "postgres_loop_reader.h"
 
@@ -20,9 +25,45 @@
 
 constexpr const char* kStatement = "loop_subtree_rows";
 
+// How long the server may work on one read, in milliseconds. Answers come in the order sent, so
+// the reads behind a slow one wait for it; a read meant to be small takes far less than this.
+constexpr const char* kReadLimitMs = "5000";
+
+// Gives the session the time limit $1 unless it has one already, from the URL, the role or the
+// database. '0' is how PostgreSQL writes that there is none.
+constexpr const char* kLimitQuery =
+    "SELECT set_config('statement_timeout', $1, false) "
+    "WHERE current_setting('statement_timeout') = '0'";
+
+// The SQLSTATE of a statement stopped by its time limit or by an operator. The session goes on
+// after it, unlike after the other states of class 57.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// This many canceled reads with none completed between them give up the connection. Otherwise a
+// long queue of slow reads would wait out the time limit once for each of them.
+constexpr int kMaxCanceledInRow = 3;
+
+// Connects with TCP settings that notice a vanished server within about half a minute, where the
+// platform supports them. The lost connection then shows as an error on the socket, which the
+// loop waits on anyway.
+PGconn* Connect(const std::string& url) {
+    // libpq expands the URL in place of dbname, and a later setting replaces an earlier one: what
+    // stands before dbname is only a default that the URL can override.
+    const char* const keywords[] = {
+        "keepalives_idle",      // seconds of silence before the first probe
+        "keepalives_interval",  // seconds between probes
+        "keepalives_count",     // unanswered probes before the connection is dead
+        "tcp_user_timeout",     // milliseconds that sent data may stay unacknowledged
+        "dbname",
+        nullptr,
+    };
+    const char* const values[] = {"10", "5", "3", "20000", url.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 class PostgresLoopReader final : public LoopReader {
 public:
-    explicit PostgresLoopReader(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+    explicit PostgresLoopReader(const std::string& url) : conn_(Connect(url)) {
         if (PQstatus(conn_) != CONNECTION_OK) Fail("cannot connect to PostgreSQL: ");
         // Prepared before pipeline mode begins, because libpq refuses its blocking calls inside a
         // pipeline.
@@ -30,6 +71,7 @@
         const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
         PQclear(prepared);
         if (!ok) Fail("postgres: ");
+        LimitReads();
         if (PQsetnonblocking(conn_, 1) != 0 || PQenterPipelineMode(conn_) != 1) Fail("postgres: ");
     }
     ~PostgresLoopReader() override {
@@ -123,6 +165,16 @@
         bool answered;  // its result came; its sync is still to come
     };
 
+    // Blocks for the answer, so it runs before pipeline mode begins.
+    void LimitReads() {
+        PGresult* limited =
+            PQexecParams(conn_, kLimitQuery, 1, nullptr, &kReadLimitMs, nullptr, nullptr, 0);
+        // One row when the limit was set here, none when the session had its own; both are fine.
+        const bool ok = PQresultStatus(limited) == PGRES_TUPLES_OK;
+        PQclear(limited);
+        if (!ok) Fail("postgres: ");
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
         // The message is copied before PQfinish frees it. The destructor does not run when the
         // constructor throws, so the connection is closed here.
@@ -134,10 +186,16 @@
 
     Result<SmallSubtree> RowsOf(const PGresult* result, std::size_t maxRows) {
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            const std::string_view sqlState = state ? state : "";
+            if (sqlState == kQueryCanceled) {
+                // Only this read was stopped: it is made another way, and the reads behind it
+                // still get their answers here, unless cancellations keep repeating.
+                if (++canceledInRow_ >= kMaxCanceledInRow) ending_ = true;
+                return SmallSubtree();
+            }
             // The server ending the connection (a restart, an operator) says so as the answer
             // to what waits: those reads are made another way, not failed.
-            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            const std::string_view sqlState = state ? state : "";
             if (sqlState.starts_with("57") || sqlState.starts_with("08")) {
                 // Receive sees the flag after its loop and gives up the connection; 57P01, an
                 // administrator's shutdown, is such a state.
@@ -146,6 +204,8 @@
             }
             return MakeError(ErrorCode::StorageFailure, std::string("postgres: ") + PQresultErrorMessage(result));
         }
+        // Completed in time, even if it turns out to hold too many rows.
+        canceledInRow_ = 0;
         auto rows = NodeRowsOf(result);
         if (rows.size() > maxRows) return SmallSubtree();
         return SmallSubtree(std::move(rows));
@@ -161,7 +221,8 @@
 
     PGconn* conn_;
     std::deque<Read> reads_;  // sent, in order, until their sync is answered
-    bool ending_ = false;     // the server said it ends the connection
+    bool ending_ = false;     // Receive is to give up the connection after its loop
+    int canceledInRow_ = 0;   // reads the server canceled since it last completed one
     bool lost_ = false;
 };
 
